These tests repeat themselves in ways that hide what each one checks. Maps of success answers are written out entry by entry. The logging test carries two copies of the steps that empty the log and run a temp-folder check. Two upload tests each build the same handler parameters by hand. In the refused-upload cases an empty expected text secretly means "compare only the start", so the loop has to branch on it. Please have each of these stated once, so that a reader sees only what differs between cases. Every existing check must stay as strict as it is now.

The repetition here falls into four kinds, and all of them concern how a test states its input or its expectation. None of them is a fault in what is checked. The cost lies in reading and maintenance: a reader has to compare nearly identical lines to find the one id or flag that differs, and a change to one copy is easily forgotten in the other. I want to remove the repetition and leave the set of checks alone.

The first kind is the expected answers. Three tests compare `answers()` with a literal `std::map<std::string, std::string>` in which every value is `kSuccess` and only the keys vary. The temp-folder test spells out "21" to "24" this way. The real statement is "exactly these messages were answered, all with success", so a small fixture function that takes the ids and builds the map says it directly. Because the comparison is still `EXPECT_EQ` on whole maps, an unexpected extra answer or a missing one fails just as it does now.

For example, the logging test expects the map {"12": success, "14": success}. Under the new form it passes the ids 12 and 14, and `std::to_string` turns them into the keys "12" and "14", which gives the same map. The fixture's `answers()` keys its result by the JSON dump of an integer id, so plain decimal text is the right form for the keys. If message 13, the one that switches logging off, were answered by mistake, the actual map would have a third key and the comparison would fail in both versions.

The second kind is in the logging test. After each switch it empties the log, sends a type 202 message with the path "/nowhere" and then looks at the log. The order matters, because emptying the log first is what ties any record found there to the new setting. The explanation for this stands only beside the first copy, and the second relies on the reader remembering it. I put the three steps into one fixture function that returns the resulting log text, and the explanation moves there with them.

Since that function returns the text, `info_records` should count in a text it is given instead of reading the log file itself. The quiet half of the test then counts INFO records in the same string that it prints on failure, whereas today the count and the printed text come from two separate reads. The loud half passes the returned text to `log_messages` and still looks for "try to check a temp folder" among whole messages. `poll_once` ends only after the step's descendants have ended, so the log is complete when it is read.

I considered going further and folding both switches into a loop over a table. The two halves do not check the same thing, though: one requires a particular message and the other requires that no INFO record exists. A loop would need a condition on the case, which is exactly the awkwardness I want to remove elsewhere in this file. Keeping the two halves as straight-line code with a shared step reads better.

The third kind is the direct call of the upload handler. The memory test and the test without an agent each build a map with MessageId, MessageType 14003 and the date "/Date(1)/", and only the ids 71 and 62 differ. One function in the upload fixture, next to the existing `upload`, takes the id and makes the call. The comment on `upload` currently refers to "the direct calls below", so it has to name the new function instead; it remains true that the direct form carries no Data.

In the memory test this moves the construction of the small map into the child process that `peak_rss_of` starts, where it used to be built beforehand in the test process. Three short members are negligible beside the bound of 64 MiB, so the measurement keeps its meaning. The call has to stay direct, because going through a poll step would bring in processes that the test deliberately leaves out. The lambda no longer captures anything, as the function is static and the id is a constant.

The fourth kind is the table of refused and failed uploads. Its `message` member is a string, and an empty string there does not mean that an empty text is expected: it tells the loop to check only how the client's own text starts. The loop then branches on `c.message.empty()`. The meaning of a row is therefore split between a comment on the struct, the row and the branch. A gmock matcher in the row carries the whole expectation, and the file already uses gmock matchers throughout.

Take case 52, where the endpoint replies with status 500 and the body "boom". Today its row holds "", the branch is taken, and the answer's Message must start with "request to a remote server occurred with error: ". With the matcher, the row itself holds that prefix condition and the loop applies it with one `EXPECT_THAT`. Case 51 keeps its literal "agent unknown", which converts to a matcher for exact equality, so a longer text that merely contains those words still fails. The only difference is that a Message that is not a string now makes `get` throw in case 51, as it already does in the other two cases, and the test fails either way.

I keep the checks that IsSuccess is false and that Message equals Error for every case, ahead of the matcher. I also leave the single-answer checks such as `answers().at("71")` as they are, because they look at one answer rather than the whole map, and replacing them would change what they claim. Nothing here touches the program under test, and no new include is needed: the vector, the map and the matchers are already in use in this file.

No new test case is called for, since the existing ones exercise all the shared pieces. What has to be verified is that the helpers cannot make a check vacuous. The success map is built only from ids written in the test and never from the actual answers. The log text is read after the message has been handled, and the loud half of the logging test shows that this text does hold the record while logging is on. That makes the zero count in the quiet half meaningful.

@@ -43,9 +43,22 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  static size_t info_records() {
+  // What answers() returns when exactly these messages were answered, each with success.
+  static std::map<std::string, std::string> successes(const std::vector<long long>& ids) {
+    std::map<std::string, std::string> expected;
+    for (long long id : ids) expected[std::to_string(id)] = kSuccess;
+    return expected;
+  }
+  // The log text that one temp-folder check leaves behind. Emptying the log before the message
+  // ensures that whatever is found afterwards was logged under the setting now in force.
+  static std::string log_of_temp_folder_check(long long id) {
+    clear_log();
+    handle(message(id, 202, {{"Path", "/nowhere"}}));
+    return log_text();
+  }
+  static size_t info_records(const std::string& text) {
     size_t n = 0;
-    for (const LogRecord& r : log_records(log_text())) n += r.level == "INFO";
+    for (const LogRecord& r : log_records(text)) n += r.level == "INFO";
     return n;
   }
 };
@@ -56,22 +69,17 @@
   write_file(app_dir() + "dynamic_settings.txt", "is_logging_activated=False\nis_dev_mode=False\n");
   handle(message(11, 14001, {{"Anything", 1}}));
   EXPECT_EQ(settings_lines(), (std::vector<std::string>{"is_dev_mode=False", "is_logging_activated=True"}));
-  // Emptying the log before the next message ensures that whatever is found afterwards was logged
-  // under the new setting.
-  clear_log();
-  handle(message(12, 202, {{"Path", "/nowhere"}}));
-  EXPECT_THAT(log_messages(log_text()), ::testing::Contains("try to check a temp folder"));
+  EXPECT_THAT(log_messages(log_of_temp_folder_check(12)), ::testing::Contains("try to check a temp folder"));
 
   handle(message(13, 14002, Json::object()));
   EXPECT_EQ(settings_lines(), (std::vector<std::string>{"is_dev_mode=False", "is_logging_activated=False"}));
-  clear_log();
-  handle(message(14, 202, {{"Path", "/nowhere"}}));
   // The same temp-folder check that logged its message a moment ago must now leave no INFO record
   // at all.
-  EXPECT_EQ(info_records(), 0u) << log_text();
+  const std::string quiet_log = log_of_temp_folder_check(14);
+  EXPECT_EQ(info_records(quiet_log), 0u) << quiet_log;
 
   // Only the temp-folder checks were answered.
-  EXPECT_EQ(answers(), (std::map<std::string, std::string>{{"12", kSuccess}, {"14", kSuccess}}));
+  EXPECT_EQ(answers(), successes({12, 14}));
 }
 
 TEST_F(AppMessagesTest, TheTempFolderCheckAnswersSuccessForAnyPathAndNothingWithout) {
@@ -83,8 +91,7 @@
   // The Data has a Folder but no Path. Unlike a null Path, which is answered with success, a
   // missing key is an error that gets logged and no answer.
   handle(message(30, 202, {{"Folder", "/tmp"}}));
-  EXPECT_EQ(answers(), (std::map<std::string, std::string>{
-                           {"21", kSuccess}, {"22", kSuccess}, {"23", kSuccess}, {"24", kSuccess}}));
+  EXPECT_EQ(answers(), successes({21, 22, 23, 24}));
   EXPECT_EQ(error_records("missing key: Path"), 2u);  // the handler's wrapper and the dispatcher
 }
 
@@ -120,9 +127,15 @@
     // Logging off: the log holds exactly what the test wrote.
     write_file(app_dir() + "dynamic_settings.txt", "is_dev_mode=False\nis_logging_activated=False\n");
   }
-  // The Data can be empty because the upload takes nothing from it; the direct calls below leave
-  // it out altogether.
+  // The Data can be empty because the upload takes nothing from it; upload_directly leaves it out
+  // altogether.
   static Json upload(long long id) { return message(id, 14003, Json::object()); }
+  // Calls the upload handler in the calling process, as the dispatcher would, for the tests that
+  // do without a poll step.
+  static void upload_directly(long long id) {
+    const Map request = {{"MessageId", id}, {"MessageType", 14003}, {"CreatedDateUtc", "/Date(1)/"}};
+    ServerMessage().upload_logs(request);
+  }
 };
 
 TEST_F(LogUploadTest, TheLogTravelsWholeUnderAFreshSessionEachTime) {
@@ -141,7 +154,7 @@
   // arrives as U+FFFD, which is the three bytes EF BF BD in UTF-8.
   EXPECT_EQ(body["FileStream"], (Json{"WARNING - one\n", "bad \xef\xbf\xbd byte\n", "last line without end"}));
   EXPECT_NE(sent[1].json_body()["SessionId"], body["SessionId"]);
-  EXPECT_EQ(answers(), (std::map<std::string, std::string>{{"41", kSuccess}, {"42", kSuccess}}));
+  EXPECT_EQ(answers(), successes({41, 42}));
 
   // An empty log is still uploaded, as an empty array, and answered with success. It is the third
   // request, hence index 2.
@@ -156,12 +169,15 @@
   struct Case {
     long long id;
     Json reply;
-    std::string message;  // "" : the web client's own text, checked by its start
+    ::testing::Matcher<std::string> message;  // a plain text must match exactly
   };
+  // The web client's own text: only the start is fixed; the rest depends on how the request failed.
+  const ::testing::Matcher<std::string> request_failed =
+      ::testing::StartsWith("request to a remote server occurred with error: ");
   const std::vector<Case> cases = {
       {51, {{"failure", "agent unknown"}}, "agent unknown"},
-      {52, {{"status", 500}, {"body", "boom"}}, ""},
-      {53, {{"close", true}}, ""},
+      {52, {{"status", 500}, {"body", "boom"}}, request_failed},
+      {53, {{"close", true}}, request_failed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -170,13 +186,7 @@
     const Json answer = Json::parse(answers().at(std::to_string(c.id)));
     EXPECT_EQ(answer["IsSuccess"], false);
     EXPECT_EQ(answer["Message"], answer["Error"]);
-    if (c.message.empty()) {
-      // Only the start is fixed; the rest depends on how the request failed.
-      EXPECT_THAT(answer["Message"].get<std::string>(),
-                  ::testing::StartsWith("request to a remote server occurred with error: "));
-    } else {
-      EXPECT_EQ(answer["Message"], c.message);
-    }
+    EXPECT_THAT(answer["Message"].get<std::string>(), c.message);
   }
 }
 
@@ -193,9 +203,8 @@
   // The cloud side is not meant to hold the huge body: the checks below use its total size and its
   // first bytes only.
   cloud().set_body_limit(4096);
-  const Map request = {{"MessageId", 71}, {"MessageType", 14003}, {"CreatedDateUtc", "/Date(1)/"}};
   // Calling the handler directly keeps the poll step out of the measurement.
-  const long long peak = peak_rss_of([&] { ServerMessage().upload_logs(request); });
+  const long long peak = peak_rss_of([] { upload_directly(71); });
   // A peak of zero or less would mean nothing was measured, and the upper bound below would then
   // pass without proving anything.
   ASSERT_GT(peak, 0);
@@ -232,7 +241,7 @@
   // Without an agent no poll fetches messages: the handler is called as the dispatcher would.
   write_file(log_path(), "line\n");
   execute("DELETE FROM Agent");
-  ServerMessage().upload_logs({{"MessageId", 62}, {"MessageType", 14003}, {"CreatedDateUtc", "/Date(1)/"}});
+  upload_directly(62);
   EXPECT_TRUE(cloud().requests_to("UploadLogChunk").empty());
   // Without an agent the handler does not answer at all, not even with a failure; the log line is
   // the only trace.
